The clip test in the audio synth tests cannot be trusted when one sound is broken. A listed name whose clip has no samples still gets its last sample read, which is undefined behaviour, and a clip with the wrong sample rate ends the test before later names are checked. A needed name that is recognised but absent from the list of names is never synthesised, and the test still passes. When two sounds are identical, the failure does not say which. Each of these faults should be a clear failure against the name concerned, with the remaining names still checked.

The loop in EveryClipIsAudibleRepeatableAndItsOwn synthesises each name from soundNames() and tests shared properties. The length check is an EXPECT_GT, which records a failure and carries on. A few lines later the test evaluates clip.samples.back(), and calling back() on an empty vector is undefined behaviour. Nothing between the two stops an empty clip from getting that far, so the test can crash or read garbage exactly when it should report a missing sound.

This state is easy to reach. The header says that synthesizeSound returns an empty clip for an unknown name, so a name added to the list without a matching sound in the synthesiser would produce one. Suppose "victory" were in that state with a sampleRate of 22050. Today the ASSERT_EQ passes, seconds() gives 0, the length check fails without stopping, peak stays 0, and back() is then called on no samples. With the new lines, the empty clip is recorded as a failure under the "victory" trace, and the loop moves on to the next name.

If the empty clip carried a sampleRate of 0 instead, the present test would fail differently. ASSERT_EQ returns from the whole test function, so the names after "victory" would go unchecked, and so would the "nonsense" checks after the loop. The rate check therefore becomes an EXPECT_EQ. No later check in the loop needs a correct rate to be safe, because seconds() already handles a rate of 0. Only the sample count needs a guard, and ADD_FAILURE followed by continue provides it. An ASSERT_FALSE on emptiness would avoid the undefined behaviour, but it would keep the early exit, so one bad sound would still hide the rest.

The needed set has a quieter gap. Those names are only passed to isSoundName, while the loop walks soundNames(). If the two disagreed about "gun_jeep", for example, the test would pass without ever synthesising that clip. An empty list would be worse: the loop would do nothing, and the final comparison would be 0 against 0. Counting each needed name in the list closes both cases. The header describes soundNames() as every clip name the game may use, so I expect each needed name to be there.

I require a count of exactly 1 rather than at least 1. This asks for nothing new, because a repeated name whose clip repeats faithfully already makes the set of distinct clips smaller than the list. The new check simply reports the repetition for what it is.

The uniqueness check needs attention for two reasons. Once empty clips are skipped, comparing the number of distinct clips with the number of names would also fail for a missing clip and wrongly suggest that two sounds are alike. It also never says which sounds match. If "supply" and "click" had the same samples, today's failure would only show a count one below the number of names. A map from samples to the first name that produced them lets the second of the two fail under its own trace, with a message naming the first.

Checking every insertion is no weaker than comparing the totals. The totals differ only if some insertion found its samples already present, or if a clip was skipped, and a skipped clip has already failed. If three sounds were identical, the second and third would each fail and name the first. The map stores a copy of each clip's samples, as the set does now, so the memory use is about the same. It needs the map header, and the structured binding is fine because the sound header already depends on C++17 features such as std::string_view.

The limits on length and peak, the silent ending and the repeat comparison keep their values, and sounds that meet them today should still pass. What I want pinned down is the list itself: each needed name appears in it once, and each listed name gets its own verdict. The comment above the tests should state that second point, since it explains why the loop avoids fatal assertions.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <set>
 
 #include "platform/audio/SoundSynth.h"
@@ -11,17 +12,33 @@
 using namespace platform;
 
 // Checks the synthesised clips by properties every name must share, such as length, peak, silent
-// last sample and identical repeats, so no reference recordings are needed. The second test lays
+// last sample and identical repeats, so no reference recordings are needed. A bad clip fails under
+// its own name, and the names after it are still checked. The second test lays
 // out a tiny hand-made clip as a WAV image and reads the header fields and samples back at their
 // byte offsets.
 TEST(AudioSynth, EveryClipIsAudibleRepeatableAndItsOwn) {
     const std::set<std::string> needed{"explosion", "car_blast", "victory", "defeat", "supply", "click", "gun_jeep"};
-    for (const std::string& n : needed) EXPECT_TRUE(isSoundName(n)) << n;
-    std::set<std::vector<std::int16_t>> distinct;
-    for (const std::string& name : soundNames()) {
+    const std::vector<std::string>& names = soundNames();
+    // The loop over the clips sees listed names only, so a needed name that is recognised but not
+    // listed would go unchecked.
+    for (const std::string& n : needed) {
+        EXPECT_TRUE(isSoundName(n)) << n;
+        EXPECT_EQ(std::count(names.begin(), names.end(), n), 1) << n << " is listed once";
+    }
+    // Each list of samples with the first name that gave it, so that a later twin can be reported
+    // together with the sound it repeats.
+    std::map<std::vector<std::int16_t>, std::string> firstNames;
+    for (const std::string& name : names) {
         SCOPED_TRACE(name);
         const PcmClip clip = synthesizeSound(name, 22050);
-        ASSERT_EQ(clip.sampleRate, 22050);
+        // No ASSERT in this loop: it would leave the whole test, and the names still to come would
+        // go unchecked.
+        EXPECT_EQ(clip.sampleRate, 22050);
+        // An empty clip has no last sample to read, so it is reported here and skipped.
+        if (clip.samples.empty()) {
+            ADD_FAILURE() << "listed, but gives no samples";
+            continue;
+        }
         EXPECT_GT(clip.seconds(), 0.03);
         EXPECT_LT(clip.seconds(), 3.0);
         int peak = 0;
@@ -30,11 +47,11 @@
         EXPECT_NEAR(peak, 0.9 * 32767, 2) << "normalised to the same peak";
         EXPECT_EQ(clip.samples.back(), 0) << "faded out, no click at the end";
         EXPECT_EQ(synthesizeSound(name, 22050).samples, clip.samples) << "the same every time";
-        distinct.insert(clip.samples);
+        // The map is keyed by whole sample lists, so a clip identical to an earlier one is not
+        // added, and the entry found instead holds the earlier name.
+        const auto [first, isNew] = firstNames.emplace(clip.samples, name);
+        EXPECT_TRUE(isNew) << "no two sounds alike, but this one has the samples of " << first->second;
     }
-    // The set holds whole sample lists, so two names with identical samples would leave it smaller
-    // than the list of names.
-    EXPECT_EQ(distinct.size(), soundNames().size()) << "no two sounds alike";
     EXPECT_TRUE(synthesizeSound("nonsense", 22050).samples.empty());
     EXPECT_FALSE(isSoundName("nonsense"));
 }
